Several progress window tests can succeed without showing what they claim. The case for the modal alert only asks the window whether it is showing. The cancel case also passes if the window starts out cancelled, and the exception case accepts any runtime_error. The case for the installed window does not notice a skipped task or a fraction that never reaches the alert, and when its ASSERT fails it leaves the factory installed for later tests. Make these cases fail when the behaviour they describe is missing, and have the factory removed however that case ends. The window itself must not change.

These tests describe the right behaviour, but several of their checks would also hold if that behaviour were absent. That is a fault in the tests' own logic, because a regression in the window could go unnoticed. One case also has a cleanup fault, which can carry its failure into tests that run after it. I want to correct both without asking the window for anything new, so each stricter expectation has to rest on what its header promises or on what the tests already rely on.

The first case stores `window.isShowing()` in a variable called `modalDuringTask`. `isShowing()` returns the window's own atomic flag, so the check says nothing about whether the alert is really modal. If the flag were true while the alert was an ordinary, non-modal window, the case would still pass. The cancel case already uses the proper question, `getAlertWindow().isCurrentlyModal (false)`, asked from a `Watcher` on the message thread.

I therefore let the watcher of the first case record `modalSeen` in the same way, and the task waits for it together with the status and the progress. The question belongs in the watcher and not in the task, because the task runs on a worker and component state should be read on the message thread. The existing check of the flag stays, under the name `showingDuringTask`, which says what it holds. With `isShowing()` true and the alert never modal, the present lines pass. The new ones let `waitFor` reach its limit and return false, so `result` fails.

The thread check has a quieter gap. A default-constructed `std::thread::id` represents no thread, so it differs from `std::this_thread::get_id()` by definition. In the case for the installed window, suppose `run` returned true without calling the task. `taskThread` would keep its default value, `EXPECT_NE` against the current thread would hold, and the case would pass. I put both comparisons in `expectRanOnWorker`: the id must not be the default one, and it must not be this thread's. For the same input, the first comparison now fails with "the task never ran". The first case uses the helper too, so both places mean the same thing.

That same case calls `progress.progress (0.25)` and uses its return value as the task's result. By its contract, this function returns true unless Cancel was pressed, so the result does not depend on the alert having shown the fraction. If the shown progress stayed at 0.0, the present lines would still give true. I keep the cast pointer as `basic`, let a watcher look for `getShownProgress() == 0.25`, and make the task wait for that. The exact comparison is safe because 0.25 is exactly representable in a double, and the first case already compares with 0.5 this way.

Waiting inside the task is necessary there. A task that returned immediately could end before the message thread next copies the pending progress, and a check after `run` would then depend on when the window does its last copy. While the worker waits, the message thread keeps dispatching, so the timer behind `Watcher` can fire. The wait is bounded by `waitLimitMs`, so a broken window ends in a failed check instead of a hang. A passing run returns as soon as the value has been seen.

The cancel case proves less than its name says. Imagine a window whose `threadShouldExit()` is true from the beginning. The task's wait ends at once, `finished` becomes true after the short sleep, and `runTask` could return false before the watcher has dismissed anything. All four present checks would hold. I record `cancelledAtStart` as the first thing in the task and expect it to be false, and I record `dismissed` in the watcher and expect it to be true. For that faulty window, `cancelledAtStart` is true and the case fails.

The order of those two statements in the task matters. The watcher acts only once `started` is true, so reading `threadShouldExit()` before setting `started` means that the watcher cannot already have cancelled the task. `dismissed` can be a plain bool, because both the watcher and the check after `runTask` run on the message thread. `cancelledAtStart` is written by the worker and read after the window has waited for the task to return, which is the same pattern that `taskThread` follows in the first case.

The exception case uses `EXPECT_THROW` with `std::runtime_error` and does not look at the exception itself. `std::system_error` derives from `std::runtime_error`, and it is what `std::thread` throws when a thread cannot be started. Such an error would satisfy the present check although the task had never thrown anything. I keep `EXPECT_THROW` for the type and catch the exception inside it to compare `what()` with "task failed", then throw it again. The header says that an exception of the task is thrown again, so the text has to survive.

The cleanup fault is in the case for the installed window. `ASSERT_NE` returns from the test body on failure, and `PluginProgressWindow::setFactory ({})` stands after the inner block, so it is skipped. An exception from `run` has the same effect. The factory is shared by the whole process, so later tests would then probably get real windows where they expect none.

Changing `ASSERT_NE` to `EXPECT_NE` is not an answer, because the code after it now dereferences the pointer, and an exception would still skip the removal. A fixture with `TearDown` would work, but it would tie the removal to a class that a single test uses. I prefer a small scope object, `InstalledScope`, which installs in its constructor and removes the factory in its destructor. It is declared before `progress`, so the window and its watcher are gone when the factory is removed. The last check, that `none` has no window, still comes after the inner block and so also confirms that the scope did its work.

The tests themselves are what pins this down, and there is no further code to adapt. What has to be checked in a run is that the stricter cases pass with the present window, in particular that the alert is reported as modal in the first case. I expect that, because the cancel case already depends on the same query becoming true while its task runs.

@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 using qiv::test::waitFor;
 using qiv::test::Watcher;
+
+/** Fails unless the task ran, and on another thread than this one. An id that no task has set
+    differs from this thread's as well, so that is checked on its own. */
+void expectRanOnWorker (std::thread::id taskThread)
+{
+    EXPECT_NE (taskThread, std::thread::id()) << "the task never ran";
+    EXPECT_NE (taskThread, std::this_thread::get_id()) << "the task ran on the calling thread";
+}
+
+/** Installs the basic window; the factory is removed however the scope ends, by a failed ASSERT too. */
+struct InstalledScope
+{
+    InstalledScope() { PluginBasicProgressWindow::install(); }
+    ~InstalledScope() { PluginProgressWindow::setFactory ({}); }
+    InstalledScope (const InstalledScope&) = delete;
+    InstalledScope& operator= (const InstalledScope&) = delete;
+};
 } // namespace
 
 TEST (PluginBasicProgressWindow, TheTaskRunsOnAWorkerWhileTheAlertShowsItsStatus)
@@ -27,8 +44,10 @@
     PluginBasicProgressWindow window ("Working ...");
     EXPECT_FALSE (window.isShowing());
 
-    std::atomic<bool> statusSeen { false }, progressSeen { false };
+    std::atomic<bool> modalSeen { false }, statusSeen { false }, progressSeen { false };
     Watcher watcher ([&] {
+        if (window.getAlertWindow().isCurrentlyModal (false))
+            modalSeen = true;
         if (window.getShownStatus() == "step 2")
             statusSeen = true;
         if (window.getShownProgress() == 0.5)
@@ -36,18 +55,18 @@
     });
 
     std::thread::id taskThread;
-    bool modalDuringTask = false;
+    bool showingDuringTask = false;
     const bool result = window.runTask ([&] {
         taskThread = std::this_thread::get_id();
-        modalDuringTask = window.isShowing();
+        showingDuringTask = window.isShowing();
         window.setStatusMessage ("step 2");
         window.setProgress (0.5);
-        return waitFor ([&] { return statusSeen.load() && progressSeen.load(); });
+        return waitFor ([&] { return modalSeen.load() && statusSeen.load() && progressSeen.load(); });
     });
 
-    EXPECT_TRUE (result) << "the message thread showed the status and the progress";
-    EXPECT_NE (taskThread, std::this_thread::get_id());
-    EXPECT_TRUE (modalDuringTask);
+    EXPECT_TRUE (result) << "the alert was modal and the message thread showed the status and the progress";
+    expectRanOnWorker (taskThread);
+    EXPECT_TRUE (showingDuringTask);
     EXPECT_FALSE (window.isShowing());
     EXPECT_FALSE (window.getAlertWindow().isVisible());
     EXPECT_FALSE (window.threadShouldExit());
@@ -62,18 +81,26 @@
 {
     PluginBasicProgressWindow window ("Working ...");
     std::atomic<bool> started { false }, finished { false };
+    bool dismissed = false; // used on the message thread only
     Watcher watcher ([&] {
         if (started && window.getAlertWindow().isCurrentlyModal (false))
+        {
+            dismissed = true;
             window.getAlertWindow().exitModalState (0); // what Cancel and a quit request do
+        }
     });
 
+    bool cancelledAtStart = false;
     const bool result = window.runTask ([&] {
+        cancelledAtStart = window.threadShouldExit(); // before the watcher may dismiss the alert
         started = true;
         const bool stopped = waitFor ([&] { return window.threadShouldExit(); });
         std::this_thread::sleep_for (50ms); // the task still has work to finish
         finished = stopped;
         return true;
     });
+    EXPECT_FALSE (cancelledAtStart) << "nothing had dismissed the alert yet";
+    EXPECT_TRUE (dismissed) << "the task stopped because the alert was dismissed";
     EXPECT_FALSE (result) << "cancelled";
     EXPECT_TRUE (finished) << "the window waited for the task to stop";
     EXPECT_TRUE (window.threadShouldExit());
@@ -83,24 +110,41 @@
 TEST (PluginBasicProgressWindow, ATasksExceptionReachesTheCaller)
 {
     PluginBasicProgressWindow window ("Working ...");
-    EXPECT_THROW (window.runTask ([]() -> bool { throw std::runtime_error ("task failed"); }), std::runtime_error);
+    EXPECT_THROW (
+        {
+            try
+            {
+                window.runTask ([]() -> bool { throw std::runtime_error ("task failed"); });
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ (error.what(), "task failed") << "the task's own exception";
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE (window.isShowing());
 }
 
 TEST (PluginBasicProgressWindow, InstalledItIsTheWindowOfEveryProgressWindow)
 {
-    PluginBasicProgressWindow::install();
     {
+        InstalledScope installed;
         PluginProgressWindow progress ("Checking ...");
-        ASSERT_NE (dynamic_cast<PluginBasicProgressWindow*> (progress.getWindow()), nullptr);
+        auto* const basic = dynamic_cast<PluginBasicProgressWindow*> (progress.getWindow());
+        ASSERT_NE (basic, nullptr);
+        std::atomic<bool> progressSeen { false };
+        Watcher watcher ([&] {
+            if (basic->getShownProgress() == 0.25)
+                progressSeen = true;
+        });
         std::thread::id taskThread;
         EXPECT_TRUE (progress.run ([&] {
             taskThread = std::this_thread::get_id();
-            return progress.progress (0.25);
-        }));
-        EXPECT_NE (taskThread, std::this_thread::get_id());
+            return progress.progress (0.25) && waitFor ([&] { return progressSeen.load(); });
+        })) << "the alert showed the fraction";
+        expectRanOnWorker (taskThread);
     }
-    PluginProgressWindow::setFactory ({});
     PluginProgressWindow none ("Checking ...");
     EXPECT_EQ (none.getWindow(), nullptr);
 }
